The scale pipeline benchmark misstates two figures of a run. A stall of the event loop that lasts until the run ends is left out of the longest gap, so a loop that never answered the 1 ms timer looks perfect. The rate's time also runs on past the last text handled. The gap should include that final stall, and the time should stop at the last text, so both can be trusted.

The gap figure comes from `maiorIntervalo`, and at present only the `timeout` handler of `sonda` raises it. Each tick measures the time since the previous one, so a gap counts only once a later tick closes it. The `while` loop ends as soon as `ultimo` is set and `processEvents` returns, and nothing then looks at `desdeTique`. Whatever stretch is open at that moment is lost. That is the stretch most likely to matter: if the pipeline drains a long queue inside one event, the last text is handled within that same stall, and the run may end before the timer is answered again.

Suppose a run has ticks 1 ms apart for the first 2 ms, and the loop then stays busy for 38 ms until it returns with the last text handled. The present lines push 1 ms into `intervalos`; with the open stretch counted, they push 38 ms. If no tick is answered during the run at all, the present value is 0, the best possible figure for the worst possible behaviour. Counting the open stretch gives the length of the whole run instead.

The time has a smaller fault of the same sort. `segundos` is read after `processEvents` has returned and after `escritor.join()`, although the `TextoBalanca` receiver already knows when the last text is through. `processEvents` is allowed 5 ms and may go on with other events after that text. If 2000 texts are handled by 40 ms but the clock is read at 42 ms, the rate comes out near 47,600 per second instead of 50,000. I therefore take the time in the receiver, where `ultimo` becomes true, which means `inicio` has to be declared before that connection rather than inside each run.

For the gap, I considered running the event loop a little longer so that one more tick closes the stretch. That would depend on when the timer is served and would add work that does not belong to the run. Measuring directly is simpler, so the tick handler becomes a named lambda that is also called once after the loop. It has to be called before `escritor.join()`, because waiting for the thread is not the event loop failing to answer. It must not go in the receiver either, since the loop is still busy until `processEvents` returns. In a healthy run the extra measurement is about one timer period, so it hardly changes the maximum.

A run that reaches the 60000 ms limit has no last text, so `duracao` holds nothing valid for it. The `ultimo` check therefore moves ahead of `SetIterationTime`, and such a run still ends with the same error but sets no time. Figures taken before and after this change are not directly comparable: gaps can rise and times can fall slightly. What deserves checking is a receiver that deliberately blocks on the last text, because its delay should then appear in `intervalos`.

@@ -72,21 +72,27 @@
 
     int tratados = 0;
     bool ultimo = false;
+    QElapsedTimer inicio;
+    qint64 duracao = 0; // ns from the start of the run to its last text handled
     const double pesoUltimo = textos / 1000.0;
     QObject::connect(&leitura, &TLeituraBalanca::TextoBalanca, &leitura, [&](const QString& t) {
         if (leitura.LeituraComum(t)) {
             ++tratados;
             ultimo = qAbs(double(balanca.Peso()) - pesoUltimo) < 1e-6;
+            if (ultimo)
+                duracao = inicio.nsecsElapsed();
         }
     });
     QElapsedTimer desdeTique;
     qint64 maiorIntervalo = 0;
+    // Closes the stretch since the last tick: at each tick, and once more when a run ends.
+    const auto contaIntervalo = [&] {
+        maiorIntervalo = std::max(maiorIntervalo, desdeTique.nsecsElapsed());
+        desdeTique.restart();
+    };
     QTimer sonda;
     sonda.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
-        maiorIntervalo = std::max(maiorIntervalo, desdeTique.nsecsElapsed());
-        desdeTique.restart();
-    });
+    QObject::connect(&sonda, &QTimer::timeout, &sonda, contaIntervalo);
     porta.Open();
     sonda.start(1);
 
@@ -100,7 +106,6 @@
         ultimo = false;
         maiorIntervalo = 0;
         desdeTique.start();
-        QElapsedTimer inicio;
         inicio.start();
         std::atomic<bool> parar = false;
         // The line takes what the slave's buffer holds; the rest follows as the port reads.
@@ -114,14 +119,17 @@
         });
         while (!ultimo && inicio.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A stall that lasted until the last text has had no tick to close it. Counted before
+        // the join: waiting for the writer is not the event loop's doing.
+        contaIntervalo();
         parar = true;
         escritor.join();
-        const double segundos = double(inicio.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(segundos);
         if (!ultimo) {
             state.SkipWithError("the last text never came through");
             break;
         }
+        const double segundos = double(duracao) / 1e9;
+        state.SetIterationTime(segundos);
         taxas.push_back(tratados / segundos);
         intervalos.push_back(double(maiorIntervalo) / 1e6);
     }
